The reading benchmark tells how many names, numbers and zones one run reads right, but nothing about how that run differs from an earlier one. When a recognition rule changes, one photo gained and another lost leave the totals equal, and the operator's risk can shift unnoticed. Let `reading_bench` keep a run's per-photo outcome with `--save FILE` and report against such a file with `--compare FILE`: which photos gained or lost something, which texts read differently, and the gains and losses per kind of page. Photos that cannot be compared should be counted apart. Without these options the output stays as it is.

The benchmark ends in sums. Each photo's `Tally` is added into `tallies` under its set and kind, under its set and under "all", and the final figures come from those sums. The per-photo `t` goes out of scope at the end of the loop body, so nothing a later run could use survives the process.

That is a real weakness for a tool whose purpose is to judge changes to reading rules. Suppose a rule change makes photo100.jpg read its English name correctly and makes photo108.jpg lose its own. `english_right` gets one from the first and nothing from the second, where before it was the other way round. The total is the same number, and so is the figure for the kind if both photos share it. Only someone who sets two terminal outputs side by side would notice.

I want the program itself to do that comparison. `--save FILE` writes one line per photo, and `--compare FILE` reads such a file and reports the changes after the usual figures. The argument loop already takes an option and the value after it for `--photos`, so both options fit there. An invocation like `--photos 8 --save a.tsv` today sets `batch_size` to 8 and passes over `--save` without a word; with the new lines it also fills `save_path`.

One alternative is to store the tallies and subtract them. That is shorter, but it keeps exactly the blindness described above, because a difference of sums is still a sum. Another is to store the whole result rows. That ties the file to every column the program writes, and most of those columns have no expected value here. I store the verdicts this benchmark already reaches, plus the three texts behind them: the number, the English name and the Chinese name.

The verdicts become seven marks, one for each entry of `CHECKS`. A mark is '+' when the check passes, '-' when it fails and '.' when it does not apply. The zone and the passport number do not apply to a permit. The last two checks carry the cost to the operator: whether something is wrong without a flag, and whether two right names are flagged all the same. The first of these applies only when there is a row of the right document type, and the second only when both names are right.

The third state matters for counting. Take a passport with both names right and `name_review` set, so its last mark is '-'. If the next run reads the English name wrong, the last mark becomes '.'. With plain booleans this would look like a false flag cured, although the photo got worse. I therefore count a gain only when '-' turns into '+'. A loss is any mark that is '-' now and was not '-' before, so a new row that arrives with an unflagged error, '.' to '-', is a loss on that check even while the row itself is a gain.

Here is the comparison with concrete values. Say a saved passport line has the marks "+++-++." and the English text "LIN, MEI-L1NG", and the present run gives "+++++++" with "LIN, MEI-LING". The fourth mark goes from '-' to '+', so the photo is listed as having gained "English name right", with the new text and the old one beside it. The last mark goes from '.' to '+', which is neither a gain nor a loss, since the check did not apply before. If the marks were equal and only a wrong text had changed into another wrong text, the photo would still be listed with that text, because such a shift is often the first sign of what a rule does.

Photos are matched by file name. The batch names them from their index, so a run with another `--photos` value still shares the photos of the lower indexes. A name alone is not enough, however, because someone may change the drawing code, and then the same name stands for another holder or another pose. Each outcome therefore also carries its set and kind and the values drawn on the page. When either differs, the photo is counted as drawn differently and left out of the gains and losses. Photos present on one side only are counted too, so a comparison over a small overlap is easy to recognise.

The file is tab-separated text under a line of column names, which makes it easy to read and to sort. The texts come from a recogniser, so I replace tabs and line breaks in them with spaces when the outcome is built, not when it is written. That way the text in memory equals the text read back, and a stray tab cannot show up as a change. The Chinese name is the last column and is empty on the pages of other states, so the splitting must keep an empty last field; the loop over `find` does, because it still takes the piece after the last tab.

Errors should come before the costly part. The file to compare with is loaded before the engine, and a file that cannot be opened, has another first line or holds a malformed line ends the program with a message and the exit code 1. The malformed case covers a wrong number of columns, a wrong number of marks and an unknown mark character, so indexing `marks` by check is safe afterwards. `--save` or `--compare` as the last argument, without a file name, is refused as well, since a long run that then saves nothing would be annoying.

Saving comes last, after every figure has been printed, so a bad path costs the file but not the report. I write to a neighbouring ".tmp" file and rename it over the target, because the natural habit is to give both options the same file and move the reference forward with each run. The old outcomes are in memory before the run starts, and a write that fails half-way leaves the earlier file as it was. A failed save returns 1.

Losses do not change the exit code. This program reports figures and sets no threshold, and whether one lost photo is acceptable for three gained ones is a decision for a person. Without the new options both paths stay empty, the final blocks are skipped, and the printed figures and the return value 0 are the same as today.

The header comment needs to describe the two options, what counts as a gain and a loss, and the usage line. In the loop, one assignment beside the tally additions is enough, because `t` and `row` are complete at that point for passports and permits alike. `outcome_of` uses the counters of `Tally` instead of judging the values a second time, so the comparison and the totals cannot drift apart.

The useful checks are a round trip and the mark transitions. Saving a run and loading it back should give equal outcomes, including an empty Chinese name. Comparing a set of outcomes with itself should list no photo and show "+0 -0" for each check under "all". Beyond that, '-' to '+' must count as a gain, '+' to '-' and '.' to '-' as losses, and '-' to '.' as neither. Whether two runs of the same build read every photo identically probably holds, but it still has to be checked with the real models before a single changed text is blamed on a rule.

@@ -16,8 +16,20 @@
 // prints it, in simplified characters). The run is set up as the program sets it up, turned
 // preprocessing included. Figures per set, then the total and the false-flag rates.
 //
-// usage: reading_bench [--photos N]     (batch size, default 48, 0 for the rendered sets alone;
-//                                        models from $VXR_PPOCR_DIR)
+// Two runs are compared photo by photo, since equal totals can hide one photo gained and another
+// lost: --save writes the outcome of each photo to a file, --compare reads such a file and prints,
+// after the figures, the photos that gained or lost a check or whose texts read differently, then
+// the gains and losses per kind of page. A check is gained when it failed before and passes now,
+// lost when it fails now and did not before. A photo drawn differently in the two runs, or present
+// in one of them only, is counted and not compared. Both options may name the same file: it is
+// read before the run and replaced after it.
+//
+// usage: reading_bench [--photos N] [--save FILE] [--compare FILE]
+//   --photos N      batch size, default 48, 0 for the rendered sets alone
+//   --save FILE     write the outcome of each photo to FILE
+//   --compare FILE  print what changed since the run saved in FILE
+// The models come from $VXR_PPOCR_DIR.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +64,16 @@
   std::string bytes;
   Expected expected;
 };
+
+// What a run made of one photo, as --save writes it and --compare reads it back.
+struct Outcome {
+  std::string kind;   // set and kind, the label its figures are printed under
+  std::string page;   // the values drawn on the page: they tell a page that is now drawn differently
+  std::string marks;  // one per entry of CHECKS: '+' passed, '-' failed, '.' does not apply
+  std::string number, english, chinese;  // the texts of the row, empty without one
+};
+
+using Outcomes = std::map<std::string, Outcome>;  // by photo name
 
 // A page turned by `deg` degrees about its centre on a white background large enough to hold it.
 cv::Mat tilted_on_white(const cv::Mat& page, double deg) {
@@ -192,6 +214,13 @@
   return it == row.end() ? std::string() : it->second;
 }
 
+// `s` with its tabs and line breaks as spaces, to stand in one column of a saved outcome.
+std::string one_column(std::string s) {
+  for (char& c : s)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return s;
+}
+
 // The row writes a Taiwan holder's given names hyphenated, other states' as the zone spells them.
 std::string expected_english(const kardelo_test::Person& p) {
   std::string given = p.given_names;
@@ -234,6 +263,44 @@
   }
 };
 
+// The checks two runs are compared by, in the order of Outcome::marks.
+constexpr const char* CHECKS[] = {
+    "row read",            // a row of the photo's document type
+    "zone validated",      // passports
+    "number right",        // passports
+    "English name right",  //
+    "Chinese name right",  //
+    "no unflagged error",  // with a row: no value counted as wrong without a flag
+    "no false flag",       // with both names right: no name_review
+};
+
+// The outcome of one photo, from its own tally and its row (null when it has none).
+Outcome outcome_of(const Expected& e, const Tally& t, const zelvor_app::ResultRow* row) {
+  const auto mark = [](bool applies, bool passed) { return !applies ? '.' : passed ? '+' : '-'; };
+  const auto text = [row](const char* key) { return row ? one_column(value(*row, key)) : std::string(); };
+  const kardelo_test::Person& p = e.person;
+  const bool read = (e.passport ? t.passport_rows : t.permit_rows) > 0;
+  const bool english_right = (e.passport ? t.english_right : t.permit_english_right) > 0;
+  const bool chinese_right = (e.passport ? t.chinese_right : t.permit_chinese_right) > 0;
+  const bool unflagged_error = (e.passport ? t.wrong_unflagged : t.permit_name_wrong_unflagged) > 0;
+  const bool name_review = row && value(*row, "name_review") == "1";
+  Outcome o;
+  o.kind = e.set + " " + e.kind;
+  o.page = e.passport ? p.passport_number + " " + expected_english(p) + " " + p.chinese_name
+                      : kardelo_test::permit_english_name(p) + " " + kardelo_test::permit_chinese_name_of(p);
+  o.marks = {mark(true, read),
+             mark(e.passport, t.validated > 0),
+             mark(e.passport, t.number_right > 0),
+             mark(true, english_right),
+             mark(true, chinese_right),
+             mark(read, !unflagged_error),
+             mark(english_right && chinese_right, !name_review)};
+  o.number = text(e.passport ? "passport_number" : "taibaozheng_number");
+  o.english = text("english_name");
+  o.chinese = text("chinese_name");
+  return o;
+}
+
 void print_tally(const std::string& label, const Tally& t) {
   std::printf(
       "%-22s photos %3d  rows %3d  flagged %3d | passports %3d: rows %3d, zone validated %3d, number right "
@@ -261,16 +328,145 @@
   return buf;
 }
 
+// First line of a file of saved outcomes: its tab-separated columns.
+constexpr const char* OUTCOME_COLUMNS = "photo\tkind\tpage\tmarks\tnumber\tenglish\tchinese";
+constexpr std::size_t OUTCOME_COLUMN_COUNT = 7;
+
+// Writes `outcomes` to `path`, one line per photo. They are written beside it first and then
+// renamed over it, so a failed write leaves an earlier file as it was.
+vxr_core::Status save_outcomes(const std::string& path, const Outcomes& outcomes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << OUTCOME_COLUMNS << '\n';
+  for (const auto& [name, o] : outcomes) {
+    out << name << '\t' << o.kind << '\t' << o.page << '\t' << o.marks << '\t' << o.number << '\t' << o.english << '\t'
+        << o.chinese << '\n';
+  }
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    fs::remove(tmp, ec);
+    return vxr_core::make_error("cannot write " + tmp);
+  }
+  fs::rename(tmp, path, ec);
+  if (ec) return vxr_core::make_error("cannot replace " + path + ": " + ec.message());
+  return {};
+}
+
+// Reads the outcomes `save_outcomes` wrote to `path`.
+vxr_core::Result<Outcomes> load_outcomes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return vxr_core::make_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != OUTCOME_COLUMNS)
+    return vxr_core::make_error(path + " does not hold outcomes saved by this benchmark");
+  Outcomes outcomes;
+  for (int line_number = 2; std::getline(in, line); ++line_number) {
+    std::vector<std::string> columns;
+    for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+      tab = line.find('\t', from);
+      columns.push_back(line.substr(from, tab - from));
+    }
+    if (columns.size() != OUTCOME_COLUMN_COUNT || columns[3].size() != std::size(CHECKS) ||
+        columns[3].find_first_not_of("+-.") != std::string::npos)
+      return vxr_core::make_error(path + ": line " + std::to_string(line_number) + " is not a saved outcome");
+    outcomes[columns[0]] = {columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]};
+  }
+  return outcomes;
+}
+
+// "  english=LIN, MEI-LING (was LIN, MEI-L1NG)", or nothing when the text is the same.
+std::string text_change(const std::string& label, const std::string& was, const std::string& is) {
+  if (was == is) return "";
+  return "  " + label + "=" + (is.empty() ? "-" : is) + " (was " + (was.empty() ? "-" : was) + ")";
+}
+
+// Prints what changed from the outcomes `before`, saved in `path`, to those of this run: a line
+// per photo that differs, how many photos were compared, and the gains and losses of each check
+// over all of them and for each kind of page that has any.
+void print_comparison(const std::string& path, const Outcomes& before, const Outcomes& now) {
+  struct Change {
+    int gained = 0, lost = 0;
+  };
+  std::map<std::string, std::array<Change, std::size(CHECKS)>> changes;  // by set and kind, and "all"
+  changes.try_emplace("all");
+  int compared = 0, different = 0, redrawn = 0, added = 0;
+  std::printf("changes since %s:\n", path.c_str());
+  for (const auto& [name, is] : now) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      ++added;
+      continue;
+    }
+    const Outcome& was = it->second;
+    if (was.kind != is.kind || was.page != is.page) {
+      ++redrawn;
+      continue;
+    }
+    ++compared;
+    std::string gained, lost;
+    for (std::size_t c = 0; c < std::size(CHECKS); ++c) {
+      const bool gain = was.marks[c] == '-' && is.marks[c] == '+';
+      const bool loss = was.marks[c] != '-' && is.marks[c] == '-';
+      if (!gain && !loss) continue;
+      std::string& list = gain ? gained : lost;
+      list += (list.empty() ? "" : ", ") + std::string(CHECKS[c]);
+      for (const std::string& label : {std::string("all"), is.kind}) {
+        Change& change = changes[label][c];
+        ++(gain ? change.gained : change.lost);
+      }
+    }
+    std::string what;
+    if (!gained.empty()) what += "  gained: " + gained;
+    if (!lost.empty()) what += "  lost: " + lost;
+    what += text_change("number", was.number, is.number) + text_change("english", was.english, is.english) +
+            text_change("chinese", was.chinese, is.chinese);
+    if (what.empty()) continue;
+    ++different;
+    std::printf("  %-16s %-22s%s\n", name.c_str(), is.kind.c_str(), what.c_str());
+  }
+  std::printf(
+      "photos compared %d, different %d; not compared: drawn differently %d, only in this run %d, only in the "
+      "saved one %zu\n",
+      compared, different, redrawn, added, before.size() - static_cast<std::size_t>(compared + redrawn));
+  for (const auto& [label, per_check] : changes) {
+    std::printf("%-22s", label.c_str());
+    for (std::size_t c = 0; c < per_check.size(); ++c)
+      std::printf("%s %s +%d -%d", c > 0 ? "," : "", CHECKS[c], per_check[c].gained, per_check[c].lost);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int batch_size = 48;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--photos") batch_size = std::atoi(argv[i + 1]);
+  std::string save_path, compare_path;  // empty: not asked for
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--photos") batch_size = std::atoi(argv[i + 1]);
+    if (option == "--save") save_path = argv[i + 1];
+    if (option == "--compare") compare_path = argv[i + 1];
+  }
+  const std::string last = argc > 1 ? argv[argc - 1] : "";
+  if (last == "--save" || last == "--compare") {
+    std::fprintf(stderr, "%s needs a file name\n", last.c_str());
+    return 1;
+  }
   const char* models = std::getenv("VXR_PPOCR_DIR");
   if (!models) {
     std::fprintf(stderr, "VXR_PPOCR_DIR is not set (source the dependency env.sh)\n");
     return 1;
+  }
+  // Read before the run: an unusable file is told at once, and --save may replace it afterwards.
+  Outcomes before;
+  if (!compare_path.empty()) {
+    auto loaded = load_outcomes(compare_path);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.message().c_str());
+      return 1;
+    }
+    before = std::move(*loaded);
   }
   auto engine = vxr_core::engine::ppocr::PpocrEngine::load(models);
   if (!engine.ok()) {
@@ -337,6 +533,7 @@
   std::map<std::string, const zelvor_app::ResultRow*> by_photo;
   for (const auto& row : rows) by_photo[value(row, "source_files")] = &row;
   std::map<std::string, Tally> tallies;  // by set and kind
+  Outcomes outcomes;
   std::printf("reading benchmark: %zu photos, %zu rows\n", photos.size(), rows.size());
   for (const auto& [name, e] : expected) {
     Tally t;
@@ -396,6 +593,7 @@
                     row ? flags_of(*row).c_str() : " (no row)", want_english.c_str(), e.person.chinese_name.c_str());
       }
     }
+    outcomes[name] = outcome_of(e, t, row);
     tallies[e.set + " " + e.kind].add(t);
     tallies[e.set].add(t);
     tallies["all"].add(t);
@@ -413,5 +611,12 @@
       share(all.permit_english_right_name_review, all.permit_english_right).c_str(),
       all.permit_chinese_right_name_review, all.permit_chinese_right,
       share(all.permit_chinese_right_name_review, all.permit_chinese_right).c_str());
+  if (!compare_path.empty()) print_comparison(compare_path, before, outcomes);
+  if (!save_path.empty()) {
+    if (auto saved = save_outcomes(save_path, outcomes); !saved) {
+      std::fprintf(stderr, "%s\n", saved.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
